The tests of the coming events cannot tell the two BC links apart. The shared state holds one packet in each B queue, and the next-event test empties both queues together, so a forecast that swapped the queues or overlooked one BC link would still pass. The end of a BC transfer and AB1 taking a packet are not checked on their own either, and the reserve is checked only exactly at its threshold. Make these tests fail when a single link or queue is handled wrongly, or when the reserve is reported below its threshold. The program itself stays as it is.

The weakness sits in the state that BusySnapshot builds. It gives queueB1 and queueB2 the value 1 each, and both BC links are idle. BC1 takes its packets from queueB1 and BC2 from queueB2, so those two fields are the main thing that distinguishes the outlook of one idle BC link from that of the other. With equal values, a forecast that reads them the wrong way round produces exactly the same waiting counts.

The panel test inherits this. It expects "ждут пакетов: 1" for BC2, and with both queues at 1 that text comes out whichever queue the code consults. The store line does not help, because it shows the sum of the two queues, and a sum does not change when its terms are swapped.

The next-event test has a related hole. It expects 101 while both BC links can take a packet, then sets queueB1 and queueB2 to 0 in one go and expects 103, where the repeat on AB2 ends. Suppose ComingEventsOf ignored BC2 altogether. The first check would still get 101 from BC1, and the second would get 103 because nothing waits for either link. Both checks pass with a broken forecast.

The first correction is to make the queue lengths distinct. queueA is already 2 and queueB1 is 1, so I set queueB2 to 3. Using 2 would separate the B queues from each other but would leave queueB2 equal to queueA, and a BC2 that read store A would go unnoticed. With 2, 1 and 3, any wrong queue shows a wrong number for an idle link.

That choice moves the filling of store B from 2 to 4. The state deliberately sets capacityP equal to the filling, since its comment calls this the smallest filling at which the panel tells that the reserve is on. I therefore raise capacityP to 4 and adjust the comment, so the panel test still stands on the boundary. The panel then expects 3 waiting packets for BC2 and 4 packets at a threshold of 4. The wording and the other expected values of those two lines stay the same.

Take a forecast with the B queues swapped as an example. Under the present values BC1 shows 1 and BC2 shows 1, so the panel comparison succeeds. Under the new values the swapped forecast shows 3 for BC1 and 1 for BC2, while the expected texts say 1 and 3, so the comparison fails and the differing lines point at the cause.

In the next-event test I separate the two emptied queues with one more check. After queueB1 becomes 0 the answer must still be 101, because BC2 has packets to take in the next tick. A forecast that overlooks BC2 gives 103 at that point, since AB2 ends at 102.25 and tick 103 is the first to reach that time. The check at 103 after queueB2 is emptied remains as it is.

This extra step does not catch swapped queues, because a swapped BC1 would see the three packets of queueB2 and also answer 101. It also says nothing about a BC link that is busy: the shared state has AB1 and AB2 busy and both BC links idle. I could lengthen the chain further, but its steps build on one another, and each added state would make it harder to see which link a failure concerns.

So I add a small parameterised suite that runs over the four links and names each case after its link. A case pairs the Link value with a pointer to the TickSnapshot member that feeds it: queueA for both AB links, queueB1 for BC1 and queueB2 for BC2. Calling sourceOf in the test would be shorter, but the forecast probably relies on it too, and a mistake there would then cancel out. Stating the pairing in the table keeps the expectation independent.

The suite starts from a quiet variant of the shared state, with all packets arrived, the queues empty and the links idle. Deriving it from BusySnapshot leaves the old start times and durations in place, which is useful: an idle link must not contribute the end of a transfer it no longer has. In the first test one link is busy from 98 for 6.5 ms. Its end is then 104.5, and both its own end tick and the next event are 105. Setting the failed flag must turn on repeating and leave the tick at 105.

The second test covers an idle link that finds a packet. AB1 and AB2 share queueA, so if both were idle, one of them could hide the absence of the other. I therefore keep the three other links busy from 90 for 60 ms, which ends at 150. While the other queues hold a packet but the link's own queue is empty, the next event must be 150. This also catches a link that reads a foreign queue. Once two packets wait in its own queue, the waiting count must be 2 and the next event 101.

The reserve needs its own check, because a single state at equality cannot show where it switches on. A forecast that always reported the reserve as engaged would satisfy the present panel line. I check a filling of 4 at the threshold of 4, then 3, then 5. I also reach 3 a second time by shortening queueB2 instead of queueB1, so both terms of the sum are shown to count. Only 3 must leave reserveEngaged false.

I check the reserveEngaged field for these fillings and not the panel text. The sentence for a reserve that is off does not follow from anything the test already pins, and guessing at its wording would tie the test to an assumption. The field is declared in ComingEvents for exactly this question, and the panel test still covers the text for the engaged case.

All times in the new cases, 6.5, 104.5 and 150, are exactly representable in binary, so comparing endsAt with 104.5 needs no tolerance. The expected values follow from the rule that an event falls on the first tick at or past its time, and from the panel's statement that an idle link with waiting packets starts in the next tick. No production code changes, so what remains to confirm is simply that the tests compile and pass against the program as it stands.

@@ -106,7 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Times, DueTickTest, ::testing::ValuesIn(DueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A state with something pending at every link and at the arrival, shared by the two tests below.
+// A state with something pending at every link and at the arrival, shared by the tests below. The
+// three queues differ in length, so an idle link that reads the wrong one shows a wrong count.
 // Each link's third value is the time its transfer began and its last the duration, so AB1 ends at
 // 90 + 20.5 = 110.5.
 TickSnapshot BusySnapshot() {
@@ -119,15 +120,15 @@
     state.packetTotal = 200;
     state.queueA = 2;
     state.queueB1 = 1;
-    state.queueB2 = 1;
-    // Equal to the two packets in store B, the smallest filling at which the panel tells that the
+    state.queueB2 = 3;
+    // Equal to the four packets in store B, the smallest filling at which the panel tells that the
     // reserve is on.
-    state.capacityP = 2;
+    state.capacityP = 4;
     state.reserveTime = 31.25;
     state.links[0] = {true, false, 90, 3, 2, 20.5};   // AB1 busy until 110,5
     state.links[1] = {true, true, 99, 1, 2, 3.25};    // AB2 repeating, until 102,25
     state.links[2] = {false, false, 0, 1, 1, 25};     // BC1 idle, a packet waiting
-    state.links[3] = {false, false, 10000, 0, 0, 24}; // BC2 idle, its packet waits too
+    state.links[3] = {false, false, 10000, 0, 0, 24}; // BC2 idle, three packets waiting
     return state;
 }
 
@@ -137,6 +138,7 @@
     TickSnapshot state = BusySnapshot();
     EXPECT_EQ(ComingEventsOf(state).nextEventTick, 101U); // the BC links take their packets
     state.queueB1 = 0;
+    EXPECT_EQ(ComingEventsOf(state).nextEventTick, 101U); // BC2 alone still takes a packet
     state.queueB2 = 0;
     EXPECT_EQ(ComingEventsOf(state).nextEventTick, 103U); // AB2's repeat ends
     // Makes AB2 idle while two packets still wait in A, so the answer goes back from 103 to the
@@ -154,6 +156,82 @@
     EXPECT_EQ(ComingEventsOf(state).nextEventTick, 0U); // nothing pending
 }
 
+// The busy state with nothing left to happen: all packets have arrived, the queues are empty and
+// the links idle. The links keep their old start times and durations, which must not count.
+TickSnapshot QuietSnapshot() {
+    TickSnapshot state = BusySnapshot();
+    state.arrivals = state.packetTotal;
+    state.queueA = 0;
+    state.queueB1 = 0;
+    state.queueB2 = 0;
+    for (LinkSnapshot& link : state.links) {
+        link.busy = false;
+        link.failed = false;
+    }
+    return state;
+}
+
+struct LinkCase {
+    const char* name;
+    Link link;
+    std::uint32_t TickSnapshot::*queue; // what the link takes packets from
+};
+
+const LinkCase LinkCases[] = {
+    {"AB1", Link::AB1, &TickSnapshot::queueA},
+    {"AB2", Link::AB2, &TickSnapshot::queueA},
+    {"BC1", Link::BC1, &TickSnapshot::queueB1},
+    {"BC2", Link::BC2, &TickSnapshot::queueB2},
+};
+
+// Each link is the only cause of the answer, so no other link can stand in for it.
+class LinkOutlookTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkOutlookTest, EndOfTheOnlyTransferIsTheNextEvent) {
+    const auto which = static_cast<std::size_t>(GetParam().link);
+    TickSnapshot state = QuietSnapshot();
+    state.links[which].busy = true;
+    state.links[which].start = 98;
+    state.links[which].duration = 6.5;
+    const ComingEvents first = ComingEventsOf(state);
+    EXPECT_TRUE(first.links[which].busy);
+    EXPECT_FALSE(first.links[which].repeating);
+    EXPECT_EQ(first.links[which].endsAt, 104.5L);
+    EXPECT_EQ(first.links[which].endTick, 105U);
+    EXPECT_EQ(first.nextEventTick, 105U);
+
+    // A repeat ends at the same time as a first attempt would.
+    state.links[which].failed = true;
+    const ComingEvents repeat = ComingEventsOf(state);
+    EXPECT_TRUE(repeat.links[which].repeating);
+    EXPECT_EQ(repeat.nextEventTick, 105U);
+}
+
+TEST_P(LinkOutlookTest, IdleLinkTakesPacketsOnlyFromItsOwnQueue) {
+    const auto which = static_cast<std::size_t>(GetParam().link);
+    TickSnapshot state = QuietSnapshot();
+    // The other links are busy until 150, so only this one can take a packet before that.
+    for (LinkSnapshot& link : state.links) {
+        link.busy = true;
+        link.start = 90;
+        link.duration = 60;
+    }
+    state.links[which].busy = false;
+    state.queueA = 1;
+    state.queueB1 = 1;
+    state.queueB2 = 1;
+    state.*GetParam().queue = 0;
+    EXPECT_EQ(ComingEventsOf(state).nextEventTick, 150U); // packets wait only in the other queues
+
+    state.*GetParam().queue = 2;
+    const ComingEvents coming = ComingEventsOf(state);
+    EXPECT_EQ(coming.links[which].waiting, 2U);
+    EXPECT_EQ(coming.nextEventTick, 101U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkOutlookTest, ::testing::ValuesIn(LinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ComingEventsTest, PanelTellsTimesLinksReserveAndCounts) {
     // The 100 and the 9 are the ticks done and those with events; the last line derives the quiet
     // ones, 100 - 9 = 91.
@@ -168,9 +246,9 @@
         QStringLiteral(
             "BC1: свободен, ждут пакетов: 1, начнёт в следующем такте; следующая передача — 25,00 мс"),
         QStringLiteral(
-            "BC2: свободен, ждут пакетов: 1, начнёт в следующем такте; следующая передача — 24,00 мс"),
+            "BC2: свободен, ждут пакетов: 3, начнёт в следующем такте; следующая передача — 24,00 мс"),
         QStringLiteral(
-            "Накопитель B: пакетов 2 при пороге 2 — резерв включён: передачи BC пойдут по резерву; "
+            "Накопитель B: пакетов 4 при пороге 4 — резерв включён: передачи BC пойдут по резерву; "
             "время резерва 31,25 мс"),
         QStringLiteral("Ближайшее событие: такт 101; тактов без событий до него: 0"),
         QStringLiteral("Тактов сделано: 100, из них что-то произошло в 9, остальные 91 только сдвинули часы"),
@@ -178,5 +256,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The threshold is 4 packets in both B queues together. Each queue in turn brings the filling to 3.
+TEST(ComingEventsTest, ReserveIsEngagedFromTheThresholdOn) {
+    TickSnapshot state = BusySnapshot();
+    EXPECT_EQ(ComingEventsOf(state).storeB, 4U);
+    EXPECT_TRUE(ComingEventsOf(state).reserveEngaged);
+    state.queueB1 = 0; // 0 + 3
+    EXPECT_FALSE(ComingEventsOf(state).reserveEngaged);
+    state.queueB1 = 2; // 2 + 3
+    EXPECT_TRUE(ComingEventsOf(state).reserveEngaged);
+    state.queueB1 = 1;
+    state.queueB2 = 2; // 1 + 2
+    EXPECT_FALSE(ComingEventsOf(state).reserveEngaged);
+}
+
 } // namespace
 } // namespace packetsim::test
